The settings dialog tests can drive the request rate and the retries through a shared fixture helper and answer with OK or Cancel, but that helper cannot change the TXT encoding or the export folder. As a result, it cannot check that cancelling discards a changed encoding or folder. Please cover this: after Cancel, no encoding is handed on, and the stored encoding and folder stay as they were, both when nothing has been chosen yet and after an earlier accepted choice. A mistake here would silently send a user's exports to the wrong place or write them in the wrong encoding.

`set_in_dialog` does three jobs in one function. It triggers 设置… and waits for the dialog, it reads and optionally sets the two number boxes, and it clicks OK or Cancel and waits for the dialog to go away. Only the middle job is about the pace. Because the other two are locked inside the same function, a test of another field in the dialog has to repeat the opening, the answering and the waiting itself.

The same dialog also holds the TXT encoding and the export folder, and the helper offers no way to touch either. That leaves an important half of the dialog's contract without a convenient check: Cancel must throw away a changed encoding and folder just as it throws away a changed pace. The window's interface says that accepting the dialog stores the choice and hands it to the core, so a cancelled dialog should do neither.

I split the helper along its natural seams. `open_settings` triggers the action and returns the dialog once it shows, and `answer_settings` clicks the chosen button and waits until no `QDialog` is left under the window. `set_in_dialog` keeps its signature, its return value and its early return when there is no dialog, so its existing calls need no change. A new `set_export_in_dialog` uses the same two steps for the encoding box and the folder line.

The obvious alternative is to give `set_in_dialog` two more optional arguments. I decide against it because its return type is `PaceChoice`, which has only a rate and a retry count and comes from the program's own header. Reporting the encoding that was shown would need a wider result type, and calls that care only about the pace would have to deal with it. Another option is to write the clicks out inside the new test, but three openings of the dialog would then repeat the same block three times.

The wait after the answer matters more here than in a test that opens the dialog once. The new test opens it three times, and `open_settings` looks the dialog up by its object name. If an answered dialog still existed, the lookup could return the old one with its old contents. `answer_settings` keeps the present condition, that `window_.findChild<QDialog*>()` is null, so each opening starts with a fresh dialog.

The test takes two starting points because they can fail differently. With nothing chosen, a window that wrongly stored on Cancel would turn the default into an explicit choice. With a choice already stored, a window that wrongly wrote the cancelled values would overwrite something the user had picked. An accepted choice between the two cancelled ones also proves that the helper really reaches the boxes; without it, a helper that changed nothing would pass the Cancel checks.

For the first case, suppose the test asks for UTF-8 and the temporary directory, then cancels. Under the present helper this cannot be expressed: `set_in_dialog` accepts a rate and a retry count, and a call with `PaceChoice{50, 5}` and `false` leaves the encoding box alone. With `set_export_in_dialog(utf8, folder, false)` the dialog opens showing GBK（默认）, which is the returned text. Afterwards `handed` is empty, `load_export_encoding()` gives `kGbk` and `saved_export_directory()` is the empty string, which is how it reports that no directory was chosen.

For the second case, the same values are accepted, so `handed` holds exactly one `kUtf8`. The test then asks for GBK（默认） and a different folder and cancels. The dialog opens on UTF-8, `handed` still has its single entry, the stored encoding is still `kUtf8`, and the saved directory is still the first folder. The text returned on that last opening also pins down that the dialog shows the stored encoding rather than always starting from GBK.

I pass the temporary directory itself as the accepted folder because it exists and should be writable. That keeps the test independent of how the window treats a folder that does not exist yet, for example with a message box that would keep the wait from finishing. The other folder, `/书架` below it, is only ever cancelled, so it never needs to exist. I do not check which folder the dialog shows on reopening: this fixture probably supplies no export directory callback, and what the line shows in that case would still have to be checked.

Two small things go along with this. The comment at the top describes `set_in_dialog` as doing the opening and the waiting, which stops being accurate once those steps have their own functions, so it has to describe the four helpers. The fixture also uses `std::optional` while the standard headers included beside `<utility>` and `<vector>` do not name it, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -2,8 +2,9 @@
  * Checks the 重新采集空章节 command and the settings dialog, which sets the request rate, the retries,
  * the TXT encoding and the export folder. The fixture's callbacks count collections of empty rows
  * and record each pace handed to the core. Settings are written under a temporary directory.
- * set_in_dialog opens the dialog from 设置…, reads the two number boxes and changes them if asked,
- * answers with OK or Cancel, and waits both for the dialog to open and for it to go away.
+ * open_settings opens the dialog from 设置… and waits for it to show; answer_settings answers with
+ * OK or Cancel and waits for it to go away. Between the two, set_in_dialog reads the two number
+ * boxes and changes them if asked, and set_export_in_dialog changes the encoding and the folder.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -54,16 +56,41 @@
     return found;
   }
 
-  // Opens the settings dialog, sets its two boxes when asked, and answers it.
-  PaceChoice set_in_dialog(std::optional<PaceChoice> choice, bool accept) {
-    // Returns what the boxes showed on opening, before any change, or an empty choice if the
-    // dialog never showed.
+  // Opens the settings dialog and waits for it to show; null if there is none.
+  QDialog* open_settings() {
     action("设置…")->trigger();
     QDialog* dialog = nullptr;
     EXPECT_TRUE(wait_until([&] {
       dialog = window_.findChild<QDialog*>(QStringLiteral("设置"));
       return dialog != nullptr && dialog->isVisible();
     }));
+    return dialog;
+  }
+
+  // Clicks OK or Cancel. The dialog is gone once answered, so the next call finds a fresh one.
+  void answer_settings(QDialog* dialog, bool accept) {
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+    EXPECT_TRUE(wait_until([&] { return window_.findChild<QDialog*>() == nullptr; }));
+  }
+
+  // Chooses the TXT encoding by its item text and the export folder, and answers the dialog.
+  // Returns the encoding's item text shown on opening.
+  QString set_export_in_dialog(const QString& encoding, const QString& folder, bool accept) {
+    QDialog* dialog = open_settings();
+    if (dialog == nullptr) return {};
+    auto* encodings = dialog->findChild<QComboBox*>(QStringLiteral("TXT编码"));
+    const QString shown = encodings->currentText();
+    encodings->setCurrentIndex(encodings->findText(encoding));
+    dialog->findChild<QLineEdit*>(QStringLiteral("输出目录"))->setText(folder);
+    answer_settings(dialog, accept);
+    return shown;
+  }
+
+  // Sets the two number boxes when asked, and answers the dialog. Returns what the boxes showed
+  // on opening, before any change, or an empty choice if there was no dialog.
+  PaceChoice set_in_dialog(std::optional<PaceChoice> choice, bool accept) {
+    QDialog* dialog = open_settings();
     if (dialog == nullptr) return {};
     auto* rate = dialog->findChild<QSpinBox*>(QStringLiteral("每秒请求数"));
     auto* retries = dialog->findChild<QSpinBox*>(QStringLiteral("重试次数"));
@@ -72,10 +99,7 @@
       rate->setValue(choice->rate);
       retries->setValue(choice->retries);
     }
-    auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
-    // The dialog is gone once answered, so the next call finds a fresh one.
-    EXPECT_TRUE(wait_until([&] { return window_.findChild<QDialog*>() == nullptr; }));
+    answer_settings(dialog, accept);
     return shown;
   }
 
@@ -157,4 +181,27 @@
   EXPECT_EQ(saved_export_directory(), folder.toStdString());
 }
 
+// Cancel discards a changed encoding and folder, with nothing chosen yet and after a choice.
+TEST_F(PaceMenuTest, CancelKeepsTheEncodingAndExportFolder) {
+  std::vector<TextEncoding> handed;
+  window_.set_export_encoding_target([&](TextEncoding encoding) { handed.push_back(encoding); });
+  const QString gbk = QStringLiteral("GBK（默认）");
+  const QString utf8 = QStringLiteral("UTF-8");
+  const QString folder = settings_home_.path();
+
+  EXPECT_EQ(set_export_in_dialog(utf8, folder, false), gbk);
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(load_export_encoding(), TextEncoding::kGbk);
+  EXPECT_EQ(saved_export_directory(), "");
+
+  EXPECT_EQ(set_export_in_dialog(utf8, folder, true), gbk);
+  EXPECT_EQ(handed, std::vector<TextEncoding>{TextEncoding::kUtf8});
+
+  // The dialog opens with the accepted encoding; cancelling leaves that choice in place.
+  EXPECT_EQ(set_export_in_dialog(gbk, folder + QStringLiteral("/书架"), false), utf8);
+  EXPECT_EQ(handed, std::vector<TextEncoding>{TextEncoding::kUtf8});
+  EXPECT_EQ(load_export_encoding(), TextEncoding::kUtf8);
+  EXPECT_EQ(saved_export_directory(), folder.toStdString());
+}
+
 }  // namespace
